Both tests in the OamContract suite repeat the same setup: they write the sample program as text, parse it and pair the two lists by position. Only EveryInstructionReadsBack checks that the lists have equal length. OperandValues walks the parsed list without that check and indexes operands unchecked, so a reader that loses an instruction or an operand leads to undefined behaviour instead of a clear failure. The round trip should be set up and length-checked in one place for both tests, and a missing operand should fail cleanly. Test names, samples and expected values stay as they are.

The two tests in this suite share one idea: take the samples from everyInstruction, turn them into text with instrText, read that text with oam2c::parse, and compare the result with the samples by position. Each test spells this out for itself. Both build prog, both open a std::istringstream on instrText(prog), and both keep the parsed oam2c::InstrList in a local called read. Each then walks prog and read side by side with its own iterator.

The duplication matters because the two copies are not equal. EveryInstructionReadsBack has ASSERT_EQ(read.size(), prog.size()) before its loop, with a comment saying that the loop advances the iterator without testing for the end. OperandValues has a loop of the same shape inside the at lambda, and that one also advances without testing for the end. Its comment says that it relies on both lists matching one to one, but nothing in that test verifies it.

Suppose the reader returns an empty list. In EveryInstructionReadsBack the assertion compares 0 with prog.size() and stops that test with a readable message. In OperandValues, at(Op::MkInt) starts with an iterator that is already read.end(), increments it while it looks for MkInt in prog, and finally dereferences it. That is undefined behaviour, and it may well end the whole test process, which is a poor way to learn that the reader has lost its input.

A subtler case is a reader that drops a single instruction somewhere before MkInt. The walk in at then stays inside the list but is off by one, so the reference it returns belongs to the instruction after MkInt. The check against -5 most likely fails, but the message talks about a wrong integer when the real fault is a missing instruction. A length check made before any lookup reports the true cause first.

There is a second unchecked step in the same checks. Expressions such as at(Op::TailCall).args[3].i use operator[] on a std::vector, so if the reader loses the last operand of TailCall, index 3 is out of range and the read is again undefined. The comment above that check says it is there so that a lost operand would show, and it ought to show reliably.

A googletest fixture fits this best. Its SetUp can write the text, parse it and make the size assertion once, and a fatal failure in SetUp keeps the test body from running. Both tests therefore get the guard without stating it. I name the fixture class OamContract, because TEST_F uses the class name as the suite name, and so OamContract.EveryInstructionReadsBack and OamContract.OperandValues keep their names for anyone who filters on them.

A free function that returns the parsed list would remove the repeated lines too, but it could not contain the check: ASSERT_EQ expands to a plain return on failure, so it only compiles in functions that return void. Each test would have to repeat the assertion after the call, and forgetting it is exactly the weakness in OperandValues. I also consider the typed accessors in the reader's header, such as intAt, which reject an operand of the wrong kind. They would make the checks stricter about operand kinds, which is a different question from the shared setup, so I leave them aside.

Inside the fixture I keep the parsed instructions in a std::vector instead of the std::list that parse returns. The pairing is by position, and with a vector it becomes prog[k] against read[k], with no second iterator to keep in step. Copying the instructions is harmless, because an oam2c::Operand refers to its text through a pointer into a pool and the copy keeps the same pointer. The cost is negligible for a sample list. The vector needs its own include, and I include stdexcept as well, since the fixture throws std::logic_error.

The lookup becomes a member function, operand, that takes the opcode and the operand's position. Every use of at in OperandValues goes on to pick one operand, so combining the two steps shortens each check and gives one place for the bounds check, done with args.at(pos). As before, the first sample with the opcode wins, which matters for opcodes listed twice such as Rule, and an opcode missing from the samples still throws std::logic_error with the text "not in the program". The returned reference points into a fixture member, which lives longer than the test body.

With the reader working correctly, the results are the same. The TailCall check reads at(Op::TailCall).args[3].i today and gets 5, and operand(Op::TailCall, 3).i gives 5 as well. If the reader returned only three operands for TailCall, the present expression would read past the end of the vector, whereas the new one throws std::out_of_range, which googletest by default reports as a failure of this one test. For the empty list described earlier, both tests now stop in SetUp with 0 compared to prog.size().

The infinity value is a smaller case of the same repetition. everyInstruction has a local inf for its MatchFloat sample, and OperandValues writes out -std::numeric_limits<float>::infinity() again to check it. One constant in the unnamed namespace serves both, so the sample and its expectation visibly use the same value. The comment on everyInstruction says that both tests do the pairing, and it should now name the fixture instead.

No expectation changes its value, and none goes away. The size assertion now runs before each of the two tests, the opcode and operand-count checks still run for every sample, and OperandValues still makes the same ten comparisons. The thing to verify is that both tests pass under their old names. No new sample is needed, since the reader's failure cases would require a faulty reader to trigger them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "backend/oam_text.h"
 #include "oam2c/parse.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// The program is a list of samples and is not meant to run. Both tests pair it by position with
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The program is a list of samples and is not meant to run. The fixture pairs it by position with
 // what the reader returns, so an instruction added here is checked without further changes,
 // provided it is written as a single instruction.
 AMInstrs everyInstruction() {
   TypeAnnot t = Typed(TypeDefs::mkTupleTy({TypeDefs::intTy(), TypeDefs::mkListTy(TypeDefs::charTy())}));
-  float inf = std::numeric_limits<float>::infinity();
   // The literal in MkString is split before the 7 because a hex escape in C++ takes in all hex
   // digits that follow. Rule and Require each appear with a filled and an empty list, since the
   // two give different operand counts.
@@ -51,20 +54,36 @@
   };
 }
 
+// The samples and what the reader makes of them. The text is written by the compiler's side and
+// parsed by the translator's, so a change of format on one side alone shows up here.
+class OamContract : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::istringstream in(instrText(prog));
+    const oam2c::InstrList list = oam2c::parse(in);
+    // A failure here keeps the test body from running, so read[k] exists for every prog[k].
+    ASSERT_EQ(list.size(), prog.size());
+    read.assign(list.begin(), list.end());
+  }
+
+  // The operand at the 0-based position of the first sample with this opcode. An opcode missing
+  // from the samples, or a missing operand, ends the test with an exception.
+  const oam2c::Operand& operand(Op op, size_t pos) const {
+    for (size_t k = 0; k < prog.size(); ++k)
+      if (prog[k].op() == op) return read[k].args.at(pos);
+    throw std::logic_error("not in the program");
+  }
+
+  const AMInstrs prog = everyInstruction();
+  std::vector<oam2c::Instr> read;
+};
+
 }  // namespace
 
-TEST(OamContract, EveryInstructionReadsBack) {
-  AMInstrs prog = everyInstruction();
-  // The text is written by the compiler's side and parsed by the translator's, so a change of
-  // format on one side alone shows up here.
-  std::istringstream in(instrText(prog));
-  oam2c::InstrList read = oam2c::parse(in);
-  // Must hold before the loop, which advances `it` once per instruction without testing for the
-  // end.
-  ASSERT_EQ(read.size(), prog.size());
-  auto it = read.begin();
-  for (const AMInstr& i : prog) {
-    const oam2c::Instr& r = *it++;
+TEST_F(OamContract, EveryInstructionReadsBack) {
+  for (size_t k = 0; k < prog.size(); ++k) {
+    const AMInstr& i = prog[k];
+    const oam2c::Instr& r = read[k];
     EXPECT_EQ(oam2c::opName(r.type), i.name());
     // Each label and each flag is an operand of its own; empty lists add none.
     size_t words = 0;
@@ -82,39 +101,23 @@
   }
 }
 
-TEST(OamContract, OperandValues) {
-  AMInstrs prog = everyInstruction();
-  std::istringstream in(instrText(prog));
-  oam2c::InstrList read = oam2c::parse(in);
-  // Finds the first instruction with this opcode in `prog` while stepping through `read`
-  // alongside, so it relies on both lists matching one to one. Of opcodes listed twice, such as
-  // Rule, it returns the first. The reference points into `read`, which outlives the checks below.
-  auto at = [&](Op op) -> const oam2c::Instr& {
-    auto it = read.begin();
-    for (const AMInstr& i : prog) {
-      if (i.op() == op) return *it;
-      ++it;
-    }
-    // An opcode missing from the samples ends the test with an exception instead of returning a
-    // reference to nothing.
-    throw std::logic_error("not in the program");
-  };
-  EXPECT_EQ(at(Op::MkInt).args[0].i, -5);
-  EXPECT_EQ(at(Op::MkNone).args[0].i, -1);
-  EXPECT_EQ(at(Op::MkFloat).args[0].f, -0.5f);
+TEST_F(OamContract, OperandValues) {
+  EXPECT_EQ(operand(Op::MkInt, 0).i, -5);
+  EXPECT_EQ(operand(Op::MkNone, 0).i, -1);
+  EXPECT_EQ(operand(Op::MkFloat, 0).f, -0.5f);
   // Infinity has no digits, so its spelling must be one the reader knows, here with a minus sign
   // as well.
-  EXPECT_EQ(at(Op::MatchFloat).args[0].f, -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(at(Op::MkChar).args[0].type, oam2c::ARG_CHAR);
-  EXPECT_EQ(at(Op::MkString).args[0].type, oam2c::ARG_STRING);
-  EXPECT_TRUE(at(Op::MkBool).args[0].b);
-  EXPECT_FALSE(at(Op::Stream).args[1].b);  // In
+  EXPECT_EQ(operand(Op::MatchFloat, 0).f, -inf);
+  EXPECT_EQ(operand(Op::MkChar, 0).type, oam2c::ARG_CHAR);
+  EXPECT_EQ(operand(Op::MkString, 0).type, oam2c::ARG_STRING);
+  EXPECT_TRUE(operand(Op::MkBool, 0).b);
+  EXPECT_FALSE(operand(Op::Stream, 1).b);  // In
   // The last of the four operands 2, 0 and 5 behind the label, so a lost or swapped operand would
   // show.
-  EXPECT_EQ(at(Op::TailCall).args[3].i, 5);
+  EXPECT_EQ(operand(Op::TailCall, 3).i, 5);
   // The handler name is the ninth operand of Box, behind two names, five numbers and the initial
   // label.
-  EXPECT_EQ(at(Op::Box).args[8].type, oam2c::ARG_STRING);
+  EXPECT_EQ(operand(Op::Box, 8).type, oam2c::ARG_STRING);
 }
 
 }  // namespace oam_contract_test
